The truncated, difficult and occluded flags of a box can only be read on the canvas from its label, and then only when textShowParm is "2". With the category-only or empty text, or with the labels hidden, a flagged box looks the same as an ordinary one, so an operator checking annotations can miss a wrong flag. Show on the box itself which of the three flags are set whenever the label does not spell them out. Boxes too small to carry such a sign stay as they are, and so does a box whose label already shows the flags.

A rectWidget carries truncated, difficult and occluded as texts, and the canvas reveals them in one place, the label. labelText reads textShowParm: "0" gives an empty text, "2" gives category, pose and the three flags, and any other value gives the category alone. The frame set in setCategory depends on the category colour and nothing else, and paintEvent draws that frame plus the flash highlight. So once the label is reduced or hidden, the flags have no visible trace.

Take a box called "car" with pose "Unspecified", truncated "0", difficult "1" and occluded "0". Under mode "2" its label ends in 0_1_0, which is readable. Under mode "1" the label is just "car", and after setLabelShown(false) there is no label at all. In both cases the box looks exactly like one whose difficult flag is "0".

The sign has to say which flag is set, not just that some flag is. A dashed frame would be a cheap change to the style sheet, but one line style cannot tell three flags apart, and it would touch the border text that setCategory produces. Extending labelText is no better, because its modes are a documented setting and a hidden label shows nothing anyway. I therefore draw in paintEvent and give each flag a corner of its own: truncated bottom left, difficult bottom right, occluded top right. The top-left corner stays free because the scene places the label there.

Each mark is a filled triangle in the category colour, sitting just inside the 2-pixel frame. That colour is worked out inside setCategory today, so I move the lookup to a small helper, categoryColor, which both setCategory and the marks call. The rule is the same as before: red without a feature store, the store's colour for a known name, and the neutral colour for an unknown one. The style sheet texts do not change.

The marks should not repeat what the label already says. paintEvent skips them when the label still exists, labels are switched on and the mode is "2". In all other cases it calls the painting helper, which draws only for flags that are set. With mode "2" and labels showing, a box therefore looks as it does now. The mode is needed in two places, so textShowMode holds the one expression, including the fallback to "2" when there is no system configuration, and labelText uses it as well.

What counts as set needs a decision, because the flags are free texts from annotation files. The default record uses "0", and an absent value is an empty text, so those two mean not set, after trimming surrounding spaces. Any other text is marked. I prefer that to converting to an integer, since a value such as "0.3" or "yes" would become 0 and its flag would silently disappear from the canvas, which is the very gap I am closing.

Size is the main edge case. The inner rectangle is the widget's rectangle less 2 pixels on each side, and the triangle's leg is the smaller of 10 and a third of the shorter inner side. Two marks on the same edge therefore always leave at least a third of that edge between them. Below a leg of 3 nothing is drawn, because the triangle would be a speck beside the frame. This also covers the zero-sized widget that spanToSize returns for a degenerate record, since its inner width is negative.

With numbers, the "car" box at 100 by 60 has an inner area of 96 by 56, so the leg is 10 and the difficult mark has its corners at (98, 58), (88, 58) and (98, 48). A box 13 pixels wide and 40 high has an inner width of 9, which gives a leg of exactly 3 and still gets its mark. At 12 pixels wide the inner width is 8, the leg is about 2.67, and the box stays unmarked.

Repainting needs attention too, since the marks depend on state that the frame does not. Changing difficult from "0" to "1" and then calling setCategory with the same name yields the same border style sheet, and I do not want to rely on that alone to trigger a repaint. setCategory therefore calls update itself, before the early return for a missing label. setLabelShown calls it as well, because hiding or showing the label switches the marks on or off.

The painter is shared with the flash highlight, which is drawn after the marks. The helper sets a brush, removes the pen and turns on antialiasing, so it saves the painter state first and restores it afterwards. Without that, the brush would leak into whatever the highlight draws next. Drawing the marks before the highlight also lets the translucent wash cover them together with the rest of the box.

A category colour can be a text that the style sheet accepts but QColor does not, for example a functional rgb form. The mark then falls back to red instead of painting with an invalid colour. One thing still has to be checked: if textShowParm can change while boxes are on the canvas, the marks follow it at the next paint, whereas the label text follows at the next setCategory. Whatever changes the setting probably has to refresh the boxes for the label's sake already.

A test can render a box with difficult "1" and labels hidden, and compare a pixel near the bottom-right inner corner with the category colour, then check that the other two marked corners are untouched. It should pin down that "0", an empty text and " 0 " draw nothing, that mode "2" with labels on draws no marks, and that widths 12 and 13 fall on either side of the size limit. Toggling setLabelShown on one box and rendering it after each call covers the switch between label and marks.

@@ -3,14 +3,18 @@
  * record edges and make box ids. The widget's fixed size follows its scene-unit edges through
  * spanToSize. setCategory is the one place that recolours the frame and the label and rebuilds the
  * label text, so the constructor and every attribute change end with it. The flash timer is
- * created on first use and only toggles a flag that paintEvent reads.
+ * created on first use and only toggles a flag that paintEvent reads. Where the label does not
+ * spell out the truncated, difficult and occluded flags, paintEvent marks the set ones in the
+ * corners of the box.
  */
 #include "canvas/rectwidget.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -35,6 +39,67 @@
         return rectWidget::kMaxSide;
     // Truncation, not rounding: a span of 99.9 gives a side of 99.
     return static_cast<int>(dSpan);
+}
+
+// The flag marks lie inside the 2-pixel frame of the style sheet. Their legs shrink with the box;
+// below the minimum a mark would be a mere speck and is left out.
+constexpr double kFrameWidth = 2.0;
+constexpr double kMarkLeg = 10.0;
+constexpr double kMinMarkLeg = 3.0;
+
+// The colour text of the frame, the label and the flag marks.
+QString categoryColor(const QString &strName)
+{
+    // Red is used when no feature store exists.
+    if (!gFeaturePropertyXml)
+        return QStringLiteral("#FF0000");
+    return gFeaturePropertyXml->isKnownName(strName) ? gFeaturePropertyXml->colorByName(strName)
+                                                     : initFeaturePropertyXml::unknownTagColor();
+}
+
+// The configured label mode; the full text when no system configuration exists.
+QString textShowMode()
+{
+    return gSystemConfigXml ? gSystemConfigXml->textShowParm : QStringLiteral("2");
+}
+
+// The flags are free texts: empty and "0" mean not set, anything else is worth a mark.
+bool isFlagSet(const QString &strFlag)
+{
+    const QString strValue = strFlag.trimmed();
+    return !strValue.isEmpty() && strValue != QLatin1String("0");
+}
+
+// Fills a triangle for each set flag: truncated bottom left, difficult bottom right, occluded
+// top right. The top-left corner is the label's.
+void paintFlagMarks(QPainter &painter, const rectWidget &box)
+{
+    const QRectF inner =
+        QRectF(box.rect()).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // A third of the shorter side keeps two marks on one edge apart.
+    const double dLeg = qMin(kMarkLeg, qMin(inner.width(), inner.height()) / 3.0);
+    if (dLeg < kMinMarkLeg)
+        return;
+
+    QColor color(categoryColor(box.category()));
+    if (!color.isValid())
+        color = Qt::red;
+    // Saved so that the brush does not reach what is painted afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    auto paintMark = [&painter](const QPointF &corner, double dX, double dY) {
+        const QPointF points[3] = {corner, corner + QPointF(dX, 0.0), corner + QPointF(0.0, dY)};
+        painter.drawPolygon(points, 3);
+    };
+    if (isFlagSet(box.truncated))
+        paintMark(inner.bottomLeft(), dLeg, -dLeg);
+    if (isFlagSet(box.difficult))
+        paintMark(inner.bottomRight(), -dLeg, -dLeg);
+    if (isFlagSet(box.occluded))
+        paintMark(inner.topRight(), -dLeg, dLeg);
+    painter.restore();
 }
 
 } // namespace
@@ -89,13 +154,10 @@
 void rectWidget::setCategory(const QString &strName)
 {
     m_strCategory = strName;
-    // Red is used when no feature store exists.
-    QString strColor = QStringLiteral("#FF0000");
-    if (gFeaturePropertyXml) {
-        strColor = gFeaturePropertyXml->isKnownName(strName) ? gFeaturePropertyXml->colorByName(strName)
-                                                              : initFeaturePropertyXml::unknownTagColor();
-    }
+    const QString strColor = categoryColor(strName);
     setStyleSheet(QStringLiteral("border:2px solid %1").arg(strColor));
+    // A changed flag leaves the style sheet as it was, but not the flag marks.
+    update();
     // The label may already be gone with its proxy; only the frame is restyled then.
     if (!m_pLabel)
         return;
@@ -114,6 +176,8 @@
 void rectWidget::setLabelShown(bool bShown)
 {
     m_bLabelShown = bShown;
+    // The flag marks depend on whether the label shows.
+    update();
     applyLabelVisibility();
 }
 
@@ -126,7 +190,7 @@
 
 QString rectWidget::labelText() const
 {
-    const QString strShow = gSystemConfigXml ? gSystemConfigXml->textShowParm : QStringLiteral("2");
+    const QString strShow = textShowMode();
     if (strShow == QLatin1String("0"))
         return QString();
     if (strShow == QLatin1String("2"))
@@ -161,6 +225,10 @@
     // Draws the style-sheet frame; a QWidget subclass with its own paintEvent paints no
     // style-sheet background otherwise.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // Only the full label text spells the flags out; otherwise the box marks them itself.
+    const bool bFlagsInLabel = m_pLabel && m_bLabelShown && textShowMode() == QLatin1String("2");
+    if (!bFlagsInLabel)
+        paintFlagMarks(painter, *this);
     if (m_bFlashing) {
         // A light wash and a thick white frame over the box's own look.
         painter.fillRect(rect(), QColor(255, 255, 255, 110));
